After a successful Poll, Update All, Return Default, Time Setting or undo, the window records what the card now holds. The same check for success is written out for each of them, in two different shapes. The two undo paths also record from inside the command itself, so they read the window's controls on the command thread, while the other commands record once the command has ended.

State the success rule once, and have undo record on the window's thread as the other commands do. What gets recorded, the command names and the log wording for each outcome should stay as they are.

Six commands in this window end with the same step. When the card has accepted the exchange, the window records what the card now holds, so that later comparisons have something to refer to. The six are Polling, Update All, Return Default, Time Setting and the two forms of undo in `writeBack`. Each carries its own test of the `CommandOutcome`, and only the lines behind that test say anything specific to the command.

The tests do not even look alike. Polling, Update All and Return Default return early when the outcome is not `CommandOutcome::Success`. Time Setting and both undo branches wrap their work in a comparison for equality. All six mean the same thing, but a reader has to check each one to be sure of it, and a seventh command would have to pick a shape and copy it.

The undo branches differ in a way that matters more. The four handlers pass their recording step as the third argument of `runLogged`, whose declaration says that it runs on the window's thread after the command. `writeBack` instead puts the recording inside the command lambda, which runs on the command thread. There, `knowledge_.learnAll(*this)` and `knowledge_.learnTimes(*this)` take the window itself as the source of values, so its controls are read from a thread that does not own them. The program has `WindowThreadView` precisely so that a command reaches the controls through the window's thread, and these two calls bypass it. `knownAs("written to")` is called from the wrong thread in the same way.

I see no sign that this gives wrong values today, since the window mostly waits while a command runs. It is still an access that the toolkit does not allow, and it exists only because the undo code took a different form from its siblings. Giving all six the same form removes the duplication and the stray thread access together.

The shared part is small: take a step, and return a callable that accepts a `CommandOutcome` and runs the step only for `Success`. I write that as a template named `OnSuccess` in the unnamed namespace at the top, returning `std::function<void(CommandOutcome)>`, which is the type `runLogged` already takes for its last parameter. The handlers then pass `OnSuccess([this] { ... })`, and the lambda holds only what that command learns.

A different place for the test would be `runLogged` itself, which could call its last argument only on success. I decide against that. The declared parameter receives the outcome, so every lambda would have to accept an argument that it ignores, and the declaration's description of `after` would no longer be accurate. A private member that records everything in one call is the other candidate, but it needs a change to the class declaration. It would also need parameters for the differences: Polling clears `openedFile_`, Return Default learns from a fresh `CardRecord`, and Time Setting learns the times alone. Keeping those lines at each command and sharing only the condition is simpler.

Take an undo of an Update All that the card accepts. At present the command lambda calls `commands_.UpdateAll(port)`, gets `Success`, calls `learnAll` and `knownAs("written to")` on the command thread, and then returns `Success`. With the new form the lambda only returns the result of `UpdateAll(port)`. `runLogged` then hands `Success` to the wrapped step, which makes the same two calls in the same order on the window's thread. The recorded settings are the same, because the source is still `*this`, which `RestoreInto(entry, *this)` has filled before the command starts.

Now take the same undo when the port does not open, so that the outcome is `OpenFailed`. The present comparison skips both calls and returns `OpenFailed`. In the new form the lambda returns `OpenFailed` directly, and `OnSuccess` does not call the step, so again nothing is learned. Polling with `NoReply` goes the same way: today the early return leaves `knowledge_` and `openedFile_` alone, and the shared condition leaves them alone too.

The times-only undo keeps its narrower scope. Its step calls `learnTimes` and nothing else, exactly like Time Setting, so neither of them claims knowledge of the other settings. In the full undo, `openedFile_.clear()` stays ahead of the command and outside the success condition, because the controls hold the history entry's values by then, whatever the card answers. Moving it into the step would change what a failed undo leaves behind.

Two timing details shift slightly for undo. The time that `knownAs` notes is taken just after the command has ended rather than as its last act, which matches Update All. If the recording itself threw, the failure would now come after the command already has an outcome, so the log would probably end with that outcome instead of describing the command as stopped by an error. That is how the four handlers work already, and it is the more truthful account, since the card did take the write.

Lifetime is not a concern. `OnSuccess` moves the step into the closure that it returns, and the steps capture only `this`. `runLogged` returns after the command has finished, so the temporary function object lives for the whole call. The steps are ordinary non-mutable lambdas, so calling them through a const capture compiles. The comment in Return Default about the card's defaults is still true and stays with the lines that it explains.

A test should pin down undo most of all. After a successful full undo, no control should be marked as differing from the card, and the known values should be described as written to the port. After a successful times-only undo, only the two times should be learned. After an undo or a Polling that fails, the earlier knowledge should be untouched. A check that the controls are read on the window's thread during undo would guard the point that is easiest to lose again, and `onCommandThread` probably gives a test enough to ask that.

@@ -46,6 +46,19 @@
 
 constexpr int ClientWidth = 811;
 constexpr int ClientHeight = 418;
+
+// What a command of the card leaves to do once it has ended well, as
+// runLogged takes it: `learn` runs on the window's thread, where the controls
+// may be read, and only after a success. Any other outcome leaves what is
+// known of the card as it was.
+template <typename Learn>
+std::function<void(CommandOutcome)> OnSuccess(Learn learn)
+{
+    return [learn = std::move(learn)](CommandOutcome outcome) {
+        if (outcome == CommandOutcome::Success)
+            learn();
+    };
+}
 
 }  // namespace
 
@@ -185,13 +198,11 @@
     if (commandRunning_ || !mayOpenPort("Polling"))
         return;
     runLogged("Polling", [this, port = portAddress()] { return commands_.Poll(port); },
-              [this](CommandOutcome outcome) {
-                  if (outcome != CommandOutcome::Success)
-                      return;
+              OnSuccess([this] {
                   knowledge_.learnAll(*this);
                   openedFile_.clear();
                   knownAs("read from");
-              });
+              }));
 }
 
 void TZarnRelayCard::B_UPDATAClick(QObject*)
@@ -205,12 +216,10 @@
     if (!keepBeforeWrite("Update All"))
         return;
     runLogged("Update All", [this, port = portAddress()] { return commands_.UpdateAll(port); },
-              [this](CommandOutcome outcome) {
-                  if (outcome != CommandOutcome::Success)
-                      return;
+              OnSuccess([this] {
                   knowledge_.learnAll(*this);
                   knownAs("written to");
-              });
+              }));
 }
 
 void TZarnRelayCard::Button1Click(QObject*)
@@ -241,15 +250,13 @@
     if (!keepBeforeWrite("Return Default"))
         return;
     runLogged("Return Default", [this] { return commands_.ReturnDefault(); },
-              [this](CommandOutcome outcome) {
+              OnSuccess([this] {
                   // The card's defaults are the window's first values. The controls
                   // show them, or the next Update All would write the old ones back.
-                  if (outcome != CommandOutcome::Success)
-                      return;
                   CopySettings(CardRecord(), *this);
                   knowledge_.learnAll(CardRecord());
                   knownAs("reset to its defaults on");
-              });
+              }));
 }
 
 void TZarnRelayCard::TIMESETTING1Click(QObject*)
@@ -259,10 +266,7 @@
     if (!keepBeforeWrite("Time Setting"))
         return;
     runLogged("Time Setting", [this] { return commands_.TimeSetting(); },
-              [this](CommandOutcome outcome) {
-                  if (outcome == CommandOutcome::Success)
-                      knowledge_.learnTimes(*this);
-              });
+              OnSuccess([this] { knowledge_.learnTimes(*this); }));
 }
 
 void TZarnRelayCard::EXIT1Click(QObject*) { close(); }
@@ -729,23 +733,16 @@
         return;
     RestoreInto(entry, *this);
     if (entry.known == KnownBefore::Times) {
-        runLogged("Undo (Time Setting)", [this] {
-            const CommandOutcome outcome = commands_.TimeSetting();
-            if (outcome == CommandOutcome::Success)
-                knowledge_.learnTimes(*this);
-            return outcome;
-        });
+        runLogged("Undo (Time Setting)", [this] { return commands_.TimeSetting(); },
+                  OnSuccess([this] { knowledge_.learnTimes(*this); }));
         return;
     }
     openedFile_.clear();
-    runLogged("Undo (Update All)", [this, port = portAddress()] {
-        const CommandOutcome outcome = commands_.UpdateAll(port);
-        if (outcome == CommandOutcome::Success) {
-            knowledge_.learnAll(*this);
-            knownAs("written to");
-        }
-        return outcome;
-    });
+    runLogged("Undo (Update All)", [this, port = portAddress()] { return commands_.UpdateAll(port); },
+              OnSuccess([this] {
+                  knowledge_.learnAll(*this);
+                  knownAs("written to");
+              }));
 }
 
 void TZarnRelayCard::logNote(const std::string& text)
